A type_text action counts as valid today even when its text contains control characters such as backspace, escape or NUL. These are not characters that typing can leave in a field, so the action cannot be carried out as written. Such text should make the action invalid. Tabs and line breaks should remain typeable, and the existing length limits should still apply.

isTypeable decides whether the text of a type_text action can be typed. At present it asks only about presence and size: the text must be set and not empty, fit longestTextUnits, and have at most longestText characters. No condition looks at which code points the text is made of. A control character therefore counts towards the length like a letter and is otherwise accepted.

Take the text "ab", U+0008, "c". It is not empty and its four code points are far below both limits, so isTypeable returns true. Yet a field cannot end up holding that text: depending on the application, a typed backspace probably either deletes the "b" or does nothing. With the new condition the scan passes "a" and "b", reaches U+0008, finds it below 0x20 and not among the three exceptions, and isTypeable returns false. The text "one", tab, "two", carriage return, line feed is accepted now and stays accepted, because each of its control characters is an exception.

I define control characters as Unicode's category Cc: everything below 0x20, plus 0x7F to 0x9F. Tab, line feed and carriage return are exempt because multi-line and indented text is ordinary input, and carriage return has to be there for CRLF text. U+0085 is formally a line break, but it lies in the 0x80 to 0x9F range and is refused with its neighbours; I prefer a short list of exceptions to a special case for a character that hardly anyone types. The scan goes through nextCodePoint instead of comparing bytes, because a byte between 0x80 and 0x9F is also a normal continuation byte in UTF-8, and a byte comparison would refuse many accented letters. Ill-formed sequences come back as U+FFFD, which is not a control character, so this condition does not refuse them.

Stripping the characters silently would be the other way, but isTypeable only judges and returns a bool, and typing something other than what was chosen would be worse than refusing it. I also leave isNamed alone. Menu titles and application names have to match what exists elsewhere, and a title may contain odd characters, so the same rule could refuse a name that works. The new scan belongs after hasUnitsWithin, so that it never walks a text of arbitrary length, and before characterCount, which is probably the more expensive of the two. The comment in isTypeable has to mention the new rule and the order.

Callers notice the difference through isValid: a planner's reply or a macro step whose text holds such a character now fails the check it used to pass. Tests should pin down that U+0000, U+0008, U+001B, U+007F and U+0085 each make an otherwise valid type_text action invalid, wherever they stand in the text. They should also confirm that tab, line feed, CRLF, accented letters and emoji remain valid, so that neither the exceptions nor the decoding can slip later.

@@ -26,6 +26,30 @@
     return units <= limit;
 }
 
+/// Unicode's category Cc: what lies below the space, delete, and the block behind it.
+bool isControlCharacter(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+/// The control characters that belong to ordinary text: tabs and line breaks.
+bool isLayoutCharacter(char32_t codePoint)
+{
+    return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+}
+
+bool hasOnlyTypeableCharacters(std::string_view text)
+{
+    // Code points are compared, not bytes: in UTF-8 the bytes 0x80 to 0x9F are also part of
+    // ordinary letters. An ill-formed sequence reads as U+FFFD and is let through.
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, position);
+        if (isControlCharacter(codePoint) && !isLayoutCharacter(codePoint))
+            return false;
+    }
+    return true;
+}
+
 bool isBlank(std::string_view text)
 {
     return trimmed(text).empty();
@@ -39,10 +63,11 @@
 
 bool isTypeable(const std::optional<std::string>& text)
 {
-    // Unlike names, text to type may be all spaces, but not empty. The cheap unit check runs
-    // first, so characterCount runs only on texts within 8,000 units.
+    // Unlike names, text to type may be all spaces, but not empty. Control characters other than
+    // tabs and line breaks cannot be typed as text. The cheap unit check runs first, so the other
+    // two run only on texts within 8,000 units.
     return text && !text->empty() && hasUnitsWithin(*text, AutomationAction::longestTextUnits)
-        && characterCount(*text) <= AutomationAction::longestText;
+        && hasOnlyTypeableCharacters(*text) && characterCount(*text) <= AutomationAction::longestText;
 }
 
 bool isSupportedKey(const std::optional<std::string>& key)
